Let hand-written .GPad mapping files give their keys by name. Today a key line is understood as a numeric code alone, so a line such as "left" or "a" loads as no key, although the game itself shows keys by those names. Digit keys need a way to be named too: a bare 5 must stay code 5, so a name in double quotes should always mean the key with that name. The joystick line should also accept "none" for no joystick, since today that word selects the first one. Existing numeric files must load as before, and saving must keep writing numbers.

A key line in a mapping file goes through `keyFromFile`, which calls `parseInt` and keeps the result when it lies in 0..SDLK_LAST-1. `parseInt` behaves like `atoi`, so a line without a leading number gives 0. That is inside the accepted range, and 0 is the value that `keyName` shows as "none". A person who writes "left" therefore gets an unmapped control and no hint about the cause.

The awkward part is that the program already has a readable vocabulary for keys. `keyName` turns a code into SDL's name, and the controller options screen and the main menu print that name. Someone who reads "left" on the screen and types it into the file is using the game's own word, yet the loader understands only the number behind it. I want the loader to accept what `keyName` produces.

The joystick line has a related and slightly worse problem. It is read with the `number` helper, so "none" also becomes 0. The comment on `bindJoystick` says that index 0 takes `joystick1` and that -1 stands for no joystick. Writing the natural word for no joystick therefore selects the first joystick, which is the opposite of what the line says.

I look names up by walking the codes from 1 to SDLK_LAST-1 and comparing each `keyName` result with the word from the file. The alternative is a table of names and codes written out here, but it would repeat SDL's list and could drift from what the screens show. Going through `keyName` keeps a single source for the names. The cost is at most a few hundred short string comparisons for a line that holds a name, which is negligible for a small file. A numeric line never enters the loop.

SDL does not have a name for every code, and it answers "unknown key" for the gaps. Without care, a line holding that text would match the first nameless code in the loop and bind the control to a key that does not exist. I ask SDL for the name of `SDLK_UNKNOWN` and reject a word equal to it. An empty word is rejected in the same place, so a blank key line still gives 0.

Existing files hold numbers, and their meaning must not move. The rule is therefore that a line which begins with a number, after blanks and an optional sign, is a code and takes the same `parseInt` and range check as now. For example, "97" gives 97 under both the present and the new lines, and "-5" gives 0 under both because it is out of range. "12abc" also stays 12, because only the start of the line decides.

That rule leaves the digit keys ambiguous. A bare 5 has to remain code 5, but the key labelled 5 has code 53 and SDL's name for it is also "5". I settle this with double quotes: a word that starts and ends with a quote and has something between them is looked up as a name. The line "5" written with its quotes gives 0 today, since `parseInt` stops at the quote character, and gives 53 with the new lines. Guessing from the size of the number would be worse, because it would silently reinterpret codes that a file may already hold.

Two punctuation keys need a second look because they resemble the start of a number or of a quoted name. The minus key is named "-", and a lone sign has no digit after it, so the number test fails and the line goes to the name lookup, which gives 45 instead of today's 0. The double quote key is a single character, so it is too short to count as a quoted name and is looked up as it stands.

Hand-written text varies in case and in stray blanks, so I trim the line and put it in small letters before comparing. The names from `keyName` pass through the same function, so the comparison does not rely on SDL's own spelling being in small letters. With this, "  Left " finds the same key as "left". Blanks inside a name still matter: "left shift" needs its single space. `std::tolower`, `std::isspace` and `std::isdigit` receive an `unsigned char`, because a byte above 127 in a plain `char` could be negative, and that is undefined behaviour for those functions.

For the joystick I add a small function that returns -1 for "none" and otherwise returns what `parseInt` gives. Only that one word changes meaning. The values 0 and 1 still select the two joysticks, and another word still reads as 0, as today. As the comment on `bindJoystick` says, an index of -1 leaves the pad's `joystick` pointer as it was, so loading "none" into a pad that already holds a joystick does not clear that pointer. I leave that rule alone, because this feature concerns how a line is read and not how a joystick is bound.

Saving does not change. `num` writes each value through `std::to_string`, so a pad loaded from names is written back as codes. That means a hand-written file loses its names once the pad is saved under the same name. I accept this, because writing names would change the stored format, and a bare digit name would then read back as a different key. A comment at `num` records the reason, so that nobody turns it into names later without thinking about digits.

There is one dependency on order. SDL 1.2 fills its name table when its video part starts, and until then the names come back as "unknown key". A name line read before that point finds no match and gives 0, which is what it gives now, so nothing gets worse. The startup code loads `GPad1` from `kPad1Path`, and it probably does so after SDL is initialised, but that still has to be checked. The level select and menu screens load the same file again, which makes an early miss less harmful.

The word "none" now has two uses in this code: `keyName` returns it and the joystick line accepts it. I give it one constant so the shown word and the accepted word cannot diverge. `keyName` still returns a pointer to the same text, so comparisons such as the one in the options test keep their result. A key line holding "none" needs no special case: no SDL key carries that name, so the lookup falls through to 0.

A test should write a mapping with mixed key lines, load it with SDL video started, and check the fields. Useful cases are "left" giving `SDLK_LEFT`, " A " giving 97, a bare 5 giving 5, a quoted 5 giving `SDLK_5`, "-" giving `SDLK_MINUS`, and both "unknown key" and an unrecognised word giving 0. For the joystick line, "none" should give -1 while "0" and "1" stay as they are. A last case should load a file with names, save the pad, and check that the key lines in the saved file are numbers.

@@ -6,6 +6,7 @@
 #include "engine/save_names.h"
 #include "engine/text_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -14,11 +15,69 @@
 
 namespace
 {
-// A code outside 0..SDLK_LAST-1 is stored as 0, which keyName shows as "none".
+// What keyName shows for a value that names no key, and what a mapping file may hold for no
+// joystick.
+const char* const kNoneName = "none";
+
+// The text without the blanks around it and in small letters, so names compare however they were
+// typed.
+std::string tidied(const std::string& text)
+{
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && blank(text[first]))
+        ++first;
+    while (last > first && blank(text[last - 1]))
+        --last;
+    std::string word = text.substr(first, last - first);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Whether a tidied word begins with a number, a sign allowed before it. A sign alone is no number:
+// "-" and "+" are names of keys.
+bool startsWithNumber(const std::string& word)
+{
+    const std::size_t digit = (!word.empty() && (word[0] == '-' || word[0] == '+')) ? 1 : 0;
+    return digit < word.size() && std::isdigit(static_cast<unsigned char>(word[digit])) != 0;
+}
+
+// The code of the key that keyName shows under this tidied word, or 0 when there is none. SDL knows
+// its key names only once its video part has started; before that every word gives 0.
+int keyFromName(const std::string& word)
+{
+    // SDL gives all codes without a name the same text, which must not match the first of them.
+    if (word.empty() || word == tidied(SDL_GetKeyName(SDLK_UNKNOWN)))
+        return 0;
+    for (int key = 1; key < SDLK_LAST; ++key)
+    {
+        if (word == tidied(keyName(key)))
+            return key;
+    }
+    return 0;
+}
+
+// A key line holds a code or a key's name. A line that begins with a number is a code, so the digit
+// keys are named in double quotes: 5 is code 5, "5" is the key with that name. A code outside
+// 0..SDLK_LAST-1 and a name no key has are stored as 0, which keyName shows as "none".
 int keyFromFile(const std::string& line)
 {
+    const std::string word = tidied(line);
+    // The double quote key's own name is a single quote character, too short to be a quoted name.
+    if (word.size() > 2 && word.front() == '"' && word.back() == '"')
+        return keyFromName(word.substr(1, word.size() - 2));
+    if (!startsWithNumber(word))
+        return keyFromName(word);
     const int key = parseInt(line);
     return (key >= 0 && key < SDLK_LAST) ? key : 0;
+}
+
+// The joystick line holds an index, or "none" for no joystick. Any other word reads as 0.
+int joystickFromFile(const std::string& line)
+{
+    return tidied(line) == kNoneName ? -1 : parseInt(line);
 }
 
 // Index 0 and 1 take joystick1 and joystick2. Any other index, such as -1 for no joystick, leaves
@@ -48,6 +107,9 @@
 {
 }
 
+// A mapping file holds one value a line. People write these files by hand as well, so a key may be
+// given by the name the screens show ("left", "a", "left shift") in place of its code, in any
+// letter case, and the joystick index may be "none".
 void gamePad::loadGamePad(const char* path)
 {
     TextFileReader file;
@@ -66,6 +128,10 @@
     auto key = [&](int& field) {
         if (file.readLine(line))
             field = keyFromFile(line);
+    };
+    auto joystickNumber = [&](int& field) {
+        if (file.readLine(line))
+            field = joystickFromFile(line);
     };
     auto number = [&](int& field) {
         if (file.readLine(line))
@@ -84,7 +150,7 @@
     key(keySpare1);
     key(keySpare2);
     key(keyPause);
-    number(joystickIndex);
+    joystickNumber(joystickIndex);
     text(joystickName);
     number(buttonA);
     number(buttonB);
@@ -106,6 +172,8 @@
     }
     std::string out;
     auto put = [&](const std::string& s) { out += s + "\n"; };
+    // Keys are always written as codes, even those a hand-written file gave by name: the name of a
+    // digit key, written bare, would read back as a code.
     auto num = [&](int v) { put(std::to_string(v)); };
     put(version);
     put(name);
@@ -173,7 +241,7 @@
 
 const char* keyName(int key)
 {
-    return key > 0 && key < SDLK_LAST ? SDL_GetKeyName(static_cast<SDLKey>(key)) : "none";
+    return key > 0 && key < SDLK_LAST ? SDL_GetKeyName(static_cast<SDLKey>(key)) : kNoneName;
 }
 
 bool checkQuitEvent(const SDL_Event& event)
